When a party stops filing jointly, the new spouse's business tips figures keep the amounts from the last joint calculation. They should be 0 on any return that is not joint, so that the stored parts agree with the tips deduction of the current filing status.

ApplyDeductions copies the parts of the business tips that the deduction took from tips.businessDeducted into the PartyIncome. The party's own three figures are written on every call, but YrATipsDeducted1, YrBTipsDeducted1 and YrCTipsDeducted1 are assigned only inside the joint branch. On any other return they keep whatever they held before. The income window passes its in_ member to this function, so the same structure is probably recalculated after the user changes the filing status, and then the leftovers matter.

Suppose a joint calculation takes 4000 from the new spouse's business A and 3000 from the party's business A, with no other tips. YrATipsDeducted1 is then 4000. The user switches to Single, and the deduction takes only the party's 3000. Today YrATipsDeducted1 still reads 4000 while YrTipsDeduction is 3000, so the stored parts add up to 7000. With the change YrATipsDeducted1 becomes 0, and the parts add up to 3000 again.

I want an explicit else branch that sets the three figures to 0. Dropping the joint condition and always copying the second row would be shorter, and ComputeTipsDeduction is documented to take the new spouse's tips only on a joint return. However, the explicit branch states the rule where the figures are stored and does not depend on what that row holds. The condition is joint itself, so married filing separately, head of household, single and no chosen status all clear the figures. The comment saying that the earlier values are kept becomes false and has to be rewritten, and the overview at the top should mention the exception.

A test should run a joint return with tips in all three of the new spouse's businesses, then recalculate the same structure as Single and expect 0 in all three figures. It should also confirm that the joint run still stores the amounts from tips.businessDeducted. Whether any reader of these figures relies on the leftovers still has to be checked, but that seems unlikely, since they are documented as applying to joint filers only.

@@ -3,7 +3,8 @@
  * the income window's choices. Each figure is written back into the same structure, in order, and
  * later steps read earlier results. For example, the overtime and tips deductions are computed
  * from the AGI base and then subtracted from it. When the party files jointly, the new spouse's
- * "1" amounts are added throughout.
+ * "1" amounts are added throughout. On any other return, the figures for the tips deducted from the
+ * new spouse's businesses are set to 0, so a change of filing status leaves no joint amounts behind.
  */
 #include "income/Deductions.h"
 
@@ -70,12 +71,16 @@
   in.YrATipsDeducted = tips.businessDeducted[0][0];
   in.YrBTipsDeducted = tips.businessDeducted[0][1];
   in.YrCTipsDeducted = tips.businessDeducted[0][2];
-  // The spouse's business tips figures are written only when filing jointly; otherwise they keep
-  // their earlier values.
+  // The spouse's business tips count only when filing jointly. On any other return their figures are
+  // cleared, because the structure may still hold the amounts of an earlier joint calculation.
   if (joint) {
     in.YrATipsDeducted1 = tips.businessDeducted[1][0];
     in.YrBTipsDeducted1 = tips.businessDeducted[1][1];
     in.YrCTipsDeducted1 = tips.businessDeducted[1][2];
+  } else {
+    in.YrATipsDeducted1 = 0;
+    in.YrBTipsDeducted1 = 0;
+    in.YrCTipsDeducted1 = 0;
   }
   in.YrTipsDeduction = tips.deduction;
 
